The navigation test for the dismiss action uses two equal routes, so it would still pass if the bottom route were removed instead of the top one. Make the tests pin down that dismissing a page and going back each remove the topmost route.

ThePagesDismissActionRemovesExactlyOneRoute starts from the path {"Page", "Page"}, and its comment says that this shows one entry being removed "by place". Equal routes cannot show that. Removing the first entry and removing the last entry both leave {"Page"}, so a stack that shortens its path from the wrong end gets through. What the equal routes do prove is that one dismissal does not remove every route of the same name, and that is worth keeping.

I therefore leave the steps of that test alone and correct only its comment. Changing its path to distinct routes would lose the equal-name case, so a separate test is the better place for the question of which end goes. The fixture needs no second destination for this, because the lower-case "page" is already a route without a match and gives an empty page. With "page" below and "Page" on top, the Close button can only belong to the top page.

For the path {"page", "Page"}, tapping Close must leave {"page"}. A stack that removed the bottom entry would leave {"Page"}, which now fails the comparison, whereas the equal routes give {"Page"} in both cases. After the platform has run until idle, the outline must be the path line for "page" with no child, which confirms that the page shown follows the path. The same two routes are then set again for goBack, because the back control is a separate way of shortening the path and could go wrong independently of the dismiss action.

I compare the path straight after each act, since an act writes through the binding and only the re-render waits for a later main-queue turn. The outline is read only after runUntilIdle, because it shows the tree as last rendered. I avoid expecting the outline of the two-route path, as that would tie this test to how the renderer separates routes, which is not its subject.

@@ -68,8 +68,8 @@
 }
 
 TEST_F(NavigationFixture, ThePagesDismissActionRemovesExactlyOneRoute) {
-    // Two equal routes show that dismissing removes one entry by place and not every route of that
-    // name: two entries, then one, then none.
+    // Two equal routes show that dismissing removes one entry and not every route of that name:
+    // two entries, then one, then none. They cannot show which of the two goes.
     model->path.set({"Page", "Page"});
     platform.runUntilIdle();
     ASSERT_TRUE(ui::tap(*runtime, ui::Query::label("Close")));
@@ -81,6 +81,22 @@
     EXPECT_TRUE(ui::find(*runtime, ui::Query::label("main")));
 }
 
+TEST_F(NavigationFixture, DismissingAndGoingBackRemoveTheTopmostRoute) {
+    // The routes differ, so the path that is left tells which end was shortened. Only the top one
+    // has a "Close" button.
+    model->path.set({"page", "Page"});
+    platform.runUntilIdle();
+    ASSERT_TRUE(ui::tap(*runtime, ui::Query::label("Close")));
+    EXPECT_EQ(model->path.get(), (std::vector<std::string>{"page"}));
+    platform.runUntilIdle();
+    EXPECT_EQ(outline(*runtime), "NavigationStack path=[\"page\"]\n");
+
+    model->path.set({"page", "Page"});
+    platform.runUntilIdle();
+    ASSERT_TRUE(ui::goBack(*runtime));
+    EXPECT_EQ(model->path.get(), (std::vector<std::string>{"page"}));
+}
+
 TEST_F(NavigationFixture, ARouteWithoutADestinationShowsAnEmptyPage) {
     // The lower-case "page" does not match "Page", so the outline has the path but no child.
     model->path.set({"page"});
